An adapter for a plain RGB mode should not need its own colour conversion code. Today map_rgba and unmap_color are called without checking that the adapter supplies them, so leaving either one null ends in a call through a null pointer. Yet the adapter's get_info already describes the bit field of each component.

Please make both hooks optional for RGB modes. Alpha should go in the reserved field, and a mode without that field should read back as opaque. If the mode is not RGB, the conversion should fail with a proper error. Adapters that supply the hooks must behave as before.

Both colour calls currently check one thing, namely whether active is null. Once an adapter is active, vesk_video_map_rgba goes straight to active->map_rgba and vesk_video_unmap_color goes straight to active->unmap_color. An adapter that leaves either pointer null therefore does not get an error. The call jumps through a null pointer, which in this environment probably means a hang or a reset.

The need behind this is duplication rather than only the crash. vesk_video_mode_info carries a mask size and a field position for red, green, blue and reserved, and every adapter has to report them through get_info. For an RGB mode those eight numbers are all that is needed to build a pixel value or to take one apart. Any adapter that sets such a mode probably ends up writing the same shifting code, and this module is the natural place to hold it once.

I consider exporting conversion helpers that adapters could put into their own tables. That would need new declarations in the header, and each adapter would still have to wire them up. Treating a null hook as a request for the default needs no new interface, and an adapter with special needs keeps full control by supplying its own function. When a hook is present, the call and its arguments are the same as now.

The arithmetic comes down to rescaling between two ranges, 0 to 255 on one side and 0 to the field's largest value on the other. I use rounding to the nearest value in both directions instead of plain shifts. Shifting a 5-bit 31 left by three gives 248, so white would read back as slightly grey, and shifting does not extend neatly to fields wider than 8 bits. With rounding, full intensity maps to full intensity at any width, and a field value of up to 8 bits survives being unpacked and packed again.

Take a mode with 5 bits of red at position 11, 6 bits of green at 5, 5 bits of blue at 0 and no reserved field. The videotest command maps its background with vesk_video_map_rgb(0, 0, 64). With a null map_rgba, the present code crashes at that point. With the default, blue becomes (64 * 31 + 127) / 255, which is 8 in integer division, and the colour is 0x0008. Unpacking 0x0008 gives a blue of (8 * 255 + 15) / 31, which is 66, and packing 66 gives 8 again.

In a mode with four 8-bit fields, where blue is at 0, green at 8, red at 16 and reserved at 24, the same background becomes 0xFF000040. The top byte comes from the alpha of 255 that vesk_video_map_rgb stands for. I put alpha in the reserved field because no other field in the mode description could carry it, and because vesk_video_unmap_color has to report an alpha from somewhere.

A field of size zero needs care, since its largest value is zero and unpacking would divide by it. Packing skips such a field, and its position is not looked at either. Unpacking returns a value chosen by the caller, which is 0 for a colour component and 255 for alpha. The 255 matters to the font code, which unmaps the text colour into the foreground of its glyph bitmap before blitting it. The header defines alpha 0 as transparent, so reading a missing field as 0 could make text disappear in the 5-6-5 mode above.

Not every mode has these fields. An indexed mode needs a palette lookup that only the adapter can do, so the default must not invent a result from masks that mean nothing there. It checks VESK_VIDEO_MODE_TYPE_RGB and otherwise records VESK_ERR_BAD_DEVICE, the same code that no_mode uses. If get_info itself fails, its code is passed on. In the mapping direction the return value is 0, and as the existing comment says, 0 may be a real colour, so callers have to look at the error state. The videotest command already checks vesk_errno after mapping. In the unmapping direction the error is returned and the output structure is left alone.

The defaults ask get_info on each call instead of keeping a copy of the mode description. A copy would have to be refreshed whenever the active adapter or its mode changes, which adds state for little gain. Colours are normally mapped once and then used for many drawing calls, so the extra call should not matter. An adapter for which it does matter can still supply the hook.

The products are computed in 32 bits, which I prefer to 64-bit division because the latter may need a runtime helper on i386. The limit is generous: 255 times the largest 24-bit value, plus the rounding term, still fits in 32 bits. Real component fields are far narrower than that, so I state the limit in a comment and add no check for it. The comment on vesk_video_register also has to say which hooks may be null, because that is where an adapter author looks in this code.

A test should register an adapter with both hooks null and a 5-6-5 mode, and pin 0x0008 for the background, 0xFFFF for white, and white with alpha 255 when 0xFFFF is unmapped. A second adapter with an 8-bit reserved field should show that an alpha such as 128 survives the round trip. An indexed mode should give VESK_ERR_BAD_DEVICE from both calls, with 0 as the mapped colour. Finally, an adapter that supplies both hooks should show that its own functions still receive the calls.

@@ -8,6 +8,9 @@
 // Until the next restore, one shared pointer decides where the drawing calls go; while it is null,
 // calls that need an adapter fail with VESK_ERR_BAD_DEVICE. Unregistering the active adapter, a
 // new setup and module teardown all go through restore.
+//
+// An adapter for RGB modes may leave out the colour conversions; they are then done here, from the
+// bit fields that its get_info reports.
 vesk_video_adapter *vesk_video_adapter_list;
 
 namespace {
@@ -15,15 +18,69 @@
 // Null while no mode is set; otherwise points into the registered list.
 vesk_video_adapter *active;
 
+// The largest value a field of SIZE bits holds.
+uint32_t field_max(unsigned size) { return (1u << size) - 1; }
+
+// Maps 0..FROM_MAX onto 0..TO_MAX, rounding to the nearest value. With 255 on one side the
+// product fits 32 bits for fields of up to 24 bits.
+uint32_t rescale(uint32_t value, uint32_t from_max, uint32_t to_max) {
+  return (value * to_max + from_max / 2) / from_max;
+}
+
+// A component the mode has no field for adds nothing to the pixel.
+vesk_video_color_t pack_field(uint8_t value, unsigned size, unsigned pos) {
+  return size ? rescale(value, 255, field_max(size)) << pos : 0;
+}
+
+// ABSENT is the result when the mode has no such field.
+uint8_t unpack_field(vesk_video_color_t color, unsigned size, unsigned pos, uint8_t absent) {
+  if (!size) return absent;
+  uint32_t max = field_max(size);
+  return static_cast<uint8_t>(rescale((color >> pos) & max, max, 255));
+}
+
 vesk::list_view<vesk_video_adapter> adapters() {
   return vesk::list_view<vesk_video_adapter>(vesk_video_adapter_list);
 }
 
 vesk_err_t no_mode() { return vesk_error(VESK_ERR_BAD_DEVICE, "No video mode activated"); }
 
+// Describes the active mode; fails unless its pixels consist of RGB fields.
+vesk_err_t get_rgb_info(vesk_video_mode_info *info) {
+  vesk_err_t err = active->get_info(info);
+  if (err != VESK_ERR_NONE) return err;
+  if (!(info->mode_type & VESK_VIDEO_MODE_TYPE_RGB))
+    return vesk_error(VESK_ERR_BAD_DEVICE, "video mode has no RGB color fields");
+  return VESK_ERR_NONE;
+}
+
+// Stands in for a missing map_rgba hook; alpha goes to the reserved field.
+vesk_video_color_t pack_color(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  vesk_video_mode_info info;
+  if (get_rgb_info(&info) != VESK_ERR_NONE) return 0;
+  return pack_field(red, info.red_mask_size, info.red_field_pos) |
+         pack_field(green, info.green_mask_size, info.green_field_pos) |
+         pack_field(blue, info.blue_mask_size, info.blue_field_pos) |
+         pack_field(alpha, info.reserved_mask_size, info.reserved_field_pos);
+}
+
+// Stands in for a missing unmap_color hook.
+vesk_err_t unpack_color(vesk_video_color_t color, vesk_video_rgba *rgba) {
+  vesk_video_mode_info info;
+  vesk_err_t err = get_rgb_info(&info);
+  if (err != VESK_ERR_NONE) return err;
+  rgba->red = unpack_field(color, info.red_mask_size, info.red_field_pos, 0);
+  rgba->green = unpack_field(color, info.green_mask_size, info.green_field_pos, 0);
+  rgba->blue = unpack_field(color, info.blue_mask_size, info.blue_field_pos, 0);
+  // Without a reserved field every pixel is opaque.
+  rgba->alpha = unpack_field(color, info.reserved_mask_size, info.reserved_field_pos, 255);
+  return VESK_ERR_NONE;
+}
+
 }  // namespace
 
-// Added at the front, so the latest registered adapter is tried first.
+// Added at the front, so the latest registered adapter is tried first. Its map_rgba and unmap_color
+// may each be null if it sets RGB modes; in other modes the conversion then fails.
 void vesk_video_register(vesk_video_adapter *adapter) { adapters().push_front(adapter); }
 
 void vesk_video_unregister(vesk_video_adapter *adapter) {
@@ -77,11 +134,13 @@
     // 0 may also be a real colour, so only the error state shows the failure.
     return 0;
   }
+  if (!active->map_rgba) return pack_color(red, green, blue, alpha);
   return active->map_rgba(red, green, blue, alpha);
 }
 
 vesk_err_t vesk_video_unmap_color(vesk_video_color_t color, vesk_video_rgba *rgba) {
-  return active ? active->unmap_color(color, rgba) : no_mode();
+  if (!active) return no_mode();
+  return active->unmap_color ? active->unmap_color(color, rgba) : unpack_color(color, rgba);
 }
 
 vesk_err_t vesk_video_fill_rect(vesk_video_color_t color, int x, int y, unsigned width,
